The line parser tests give each line to a brand-new parser, and the test loops put the same date and time on their lines. A log reader instead takes a whole text through one parser, which keeps the last date from line to line. So a stale or wrongly matched date would go unnoticed. I want lines checked in sequence as well as alone, with dates and times that vary, including malformed and padded ones. One comment also promises written lines with one byte changed, which the loop below it does not produce. Those lines should really be tested.

The comparison in `Check` is sound: it copies the line into a buffer of its own, parses it, and holds the verdict and the bits of the seven values against `ByFields`. The weak point is where the parser comes from. `LogLineParser parser;` and `minime s;` are locals of `Check`, so each line meets a parser that has seen nothing before and a sample that is still at its defaults.

That is not how the program uses the class. `ReadLogLines` creates one `LogLineParser` and one `minime` and passes every line of its text except the file's line 0 through both, up to the first unreadable one. The parser also has state on purpose: it keeps the text of the last date in a 16-byte array, together with its length and value, because consecutive lines mostly share their date. With a new parser per line, no test here can see that state being reused or replaced.

The inputs hide the same gap a second time. The short-number test puts the constant stamp `27.09.2007\t22:30:00` in front of its numbers, and the random loop starts its lines with the same text. Even if the parser were shared, a date that is never replaced would look correct in those two loops, because the right answer is always the same day.

Two lines show the effect. Take `27.09.2007` followed by `28.09.2007`, with the rest of the line equal. Their day values are 39352 and 39353. Suppose the parser took a kept date as a match on its length alone, so that the second line came back as 39352. Today the second line gets a new parser, gives 39353 and passes. Checked in sequence, the parser's 39352 meets the 39353 of `ByFields`, and the bit comparison fails on field 0.

A malformed date has its own trap. If `31.02.2007` fails to parse but its text is stored anyway, the next line with the same text could match and be reported as a `Sample` with an old day value. One line per parser cannot show that. Repeating the line on the same parser can, since `ByFields` has no memory and gives the same verdict both times.

I split the comparison from the ownership. `CheckWith` takes the parser and the sample by reference and does what the body of `Check` does now. `Check` keeps its name and meaning by creating both and calling `CheckWith`, so the lines that are checked alone today are still checked alone. A small class, `LineSequence`, holds one parser and one sample and passes each line through them.

Sharing the sample matters as well as sharing the parser. If some path reported `Sample` without filling one of the seven members, a new `minime` would show a 0 there, which happens to be right for a field that holds 0. A reused one shows the value of the line before. A failure in a sequence also depends on what came earlier, so `LineSequence::Next` puts the preceding line into a `SCOPED_TRACE`.

I considered making `Check` itself use a shared parser, which would be a smaller change. I decided against it because it would lose the check of a line on its own, where nothing has been kept yet, and failures would then depend on the order of the cases. I also considered testing through `ReadLogLines`, but that cuts at CR LF and stops at the first unreadable line, so a bad line followed by a good one would never be compared.

The near-miss cases gain stamps that are wrong or merely unusual: a missing seconds part, a one-digit hour, second 60, short day and month, a two-digit year, impossible days and months, slashes, and blanks around the date. I do not write down verdicts for them, since `ByFields` supplies the expectation. Each case goes through the sequence twice and is then followed by the first, ordinary case, so it is tested after itself and as the predecessor of a good line.

The comment above the random loop says that it covers written lines with one byte changed, but the loop assembles its fields from random characters and does no such thing. I would rather make the promise true than just delete it. The written line is 42 bytes long, so trying all 256 values at each position gives 10752 lines, which is small enough to be exhaustive and needs no random choice. The unchanged line follows each changed one in the sequence, so the parser goes back to the good date every time.

For pairs of dates I want texts that are easy to confuse. Most of the list differs from `27.09.2007` in a single character. Two entries have seven blanks in front of `27.09.2007` and `27.09.2008`, which makes them 17 bytes long with their first 16 bytes alike. A comparison cut off at the size of the array would take one for the other. Each ordered pair gets a new `LineSequence` and runs as first, second, first, so I also see whether the second date disturbs the return to the first.

Times deserve the same breadth, because a time value is a fraction of a day and the comparison is on bits. One test therefore goes through all 86400 seconds, using `FormatDateText` and `FormatTimeText` to build the stamp. The day is `second / 2`, so each date stands on two lines running: on the first it is new, on the second it can come from the parser's memory. I also assert that `ByFields` calls these lines a `Sample`, as otherwise the test could pass with both sides rejecting everything.

In the random loop the stamp now comes from four neighbouring days and any second of the day, so dates sometimes repeat and sometimes change. I draw it from a second generator, so that `rng` with seed 99 still produces the same number fields as it does now. The day is drawn in a statement of its own, because the evaluation order of two function arguments is unspecified and the lines should not depend on the compiler.

The cost is more parsing: the short-number lines and the random lines now go through both `Check` and the sequence. I accept that, since the sequence over the short numbers is the one place where a kept date meets each of those numbers in each of the five fields. I expect the parser to pass all of this, because its contract is to give what the field parsers give. I cannot confirm that from the tests alone, so the suite has to be run, preferably with the sanitizers that the private buffer in `CheckWith` is meant for.

@@ -1,5 +1,6 @@
 // The written-line fast path of the line parser against the field parsers one field at a time,
-// and the two ways of finding the fields' marks against each other and a plain loop.
+// for lines on their own and for lines one after another through one parser, and the two ways of
+// finding the fields' marks against each other and a plain loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,10 @@
 
 // Compares the parser's verdict and values with those of ByFields. A failed ASSERT here leaves
 // only this function, so the calling test goes on to its next line.
-void Check(const std::string& line) {
+void CheckWith(LogLineParser& parser, minime& s, const std::string& line) {
     // The line in a buffer of its own, so that a read outside it is caught by the sanitizers.
     const std::unique_ptr<char[]> own(new char[line.size()]);
     std::memcpy(own.get(), line.data(), line.size());
-    LogLineParser parser;
-    minime s;
     const LineVerdict v = parser.Parse(std::string_view(own.get(), line.size()), s);
     const Expected e = ByFields(line);
     ASSERT_EQ(v, e.verdict) << line;
@@ -73,6 +72,37 @@
     // -0.0 would fail.
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(std::memcmp(&got[i], &e.values[i], sizeof(double)), 0) << line << " field " << i;
+}
+
+// A line on its own: the parser has seen no line before it.
+void Check(const std::string& line) {
+    LogLineParser parser;
+    minime s;
+    CheckWith(parser, s, line);
+}
+
+// Lines one after another through one parser and into one sample, as a reader takes a log.
+// Neither the date the parser keeps nor what an earlier line left in the sample may show.
+class LineSequence {
+  public:
+    void Next(const std::string& line) {
+        SCOPED_TRACE("after the line: " + before_);
+        CheckWith(parser_, sample_, line);
+        before_ = line;
+    }
+
+  private:
+    LogLineParser parser_;
+    minime sample_;
+    std::string before_ = "(none)";
+};
+
+// The five number fields of a written line, each with the tab before it.
+const char kPercentages[] = "\t40,7\t27,8\t9,6\t19,8\t2,1";
+
+// The date and time fields as they are written, from a day number and a second of the day.
+std::string Stamp(int day, int second) {
+    return FormatDateText(day) + "\t" + FormatTimeText(TimeValueFromSeconds(second));
 }
 
 // Every mantissa of up to four digits at every scale, both separators.
@@ -100,6 +130,8 @@
 TEST(LineParser, EveryShortNumberInEveryFieldAsTheFieldParsersGiveIt) {
     const std::vector<std::string> numbers = ShortNumbers();
     const std::string stamp = "27.09.2007\t22:30:00";
+    // One date throughout, so here every line but the first can use the date kept.
+    LineSequence sequence;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::string& n = numbers[i];
         // 7919 shares no factor with the 50000 numbers, so the filler for the other four fields
@@ -111,13 +143,15 @@
             for (int k = 0; k < 5; ++k)
                 line += "\t" + (k == field ? n : o);
             Check(line);
+            sequence.Next(line);
         }
     }
 }
 
 TEST(LineParser, NearMissesAndRandomLinesAsTheFieldParsersGiveThem) {
     // No verdict is written down here, since Check takes it from ByFields. Among the lines are
-    // empty fields, two marks in one number, up to 23 digits, and one tab too many or too few.
+    // empty fields, two marks in one number, up to 23 digits, one tab too many or too few, and
+    // dates and times that do not exist or are not in the written form.
     const char* const cases[] = {
         "27.09.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
         "27.09.2007\t22:30:00\t\t27,8\t9,6\t19,8\t2,1",
@@ -141,16 +175,38 @@
         "27.09.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1/",
         "27.09.2007\t22:30:00\t40:7\t27,8\t9,6\t19,8\t2,1",
         "27.09.2007\t22:30:00\t100000000000000,00000000\t27,8\t9,6\t19,8\t2,1",
+        "27.09.2007\t22:30\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "27.09.2007\t2:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "27.09.2007\t22:30:60\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "7.9.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "27.09.07\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "31.02.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "29.02.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "29.02.2008\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "00.09.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "27.13.2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        "27/09/2007\t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
+        " 27.09.2007 \t22:30:00\t40,7\t27,8\t9,6\t19,8\t2,1",
     };
-    for (const char* c : cases)
+    LineSequence sequence;
+    for (const char* c : cases) {
         Check(c);
-    // Written lines with one byte changed, and fields of random digits and marks.
+        // Twice, so that a bad date also follows itself, and then a good line after it.
+        sequence.Next(c);
+        sequence.Next(c);
+        sequence.Next(cases[0]);
+    }
+    // Fields of random digits and marks. The stamps have a generator of their own; with four
+    // days to choose from, a line often has the date of the line before and often another.
+    std::mt19937 stamps(7);
+    std::uniform_int_distribution<int> day(39350, 39353), second(0, 86399);
     std::mt19937 rng(99);
     const std::string alphabet = "0123456789,.\t -+e:/\r";
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1),
         length(0, 10), digit(0, 9), coin(0, 3);
     for (int round = 0; round < 300000; ++round) {
-        std::string line = "27.09.2007\t22:30:00";
+        const int lineDay = day(stamps);
+        std::string line = Stamp(lineDay, second(stamps));
         for (int k = 0; k < 5; ++k) {
             line += '\t';
             // Up to ten characters, one in four on average taken from the alphabet. That includes
@@ -160,6 +216,54 @@
                                        : static_cast<char>('0' + digit(rng));
         }
         Check(line);
+        sequence.Next(line);
+    }
+}
+
+TEST(LineParser, AWrittenLineWithAnyOneByteChangedAsTheFieldParsersGiveIt) {
+    const std::string written = std::string("27.09.2007\t22:30:00") + kPercentages;
+    LineSequence sequence;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string line = written;
+            line[at] = static_cast<char>(byte);
+            Check(line);
+            // The written line in between, so that each changed line follows the good date.
+            sequence.Next(line);
+            sequence.Next(written);
+        }
+    }
+}
+
+TEST(LineParser, EachDateAfterEachOtherAsTheFieldParsersGiveIt) {
+    // Most are one character away from the first. With the blanks a date is 17 bytes long, one
+    // more than the parser has room to keep, and the two with the blanks in front differ in the
+    // last byte alone.
+    const std::string blanks(7, ' ');
+    const std::string dates[] = {
+        "27.09.2007", "17.09.2007", "28.09.2007", "27.19.2007", "27.08.2007", "27.09.3007",
+        "27.09.2107", "27.09.2017", "27.09.2008", "27.09.200",  "27.9.2007",  "31.02.2007",
+        blanks + "27.09.2007", blanks + "27.09.2008", "27.09.2007" + blanks, "27.09.2008" + blanks,
+    };
+    const std::string rest = std::string("\t22:30:00") + kPercentages;
+    for (const std::string& first : dates) {
+        for (const std::string& second : dates) {
+            LineSequence sequence;
+            sequence.Next(first + rest);
+            sequence.Next(second + rest);
+            sequence.Next(first + rest);
+        }
+    }
+}
+
+TEST(LineParser, EverySecondOfTheDayOnChangingDatesAsTheFieldParsersGiveIt) {
+    LineSequence sequence;
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        // Two lines to a date: the first brings a new one, the second can use the one kept.
+        const std::string line = Stamp(second / 2, second) + kPercentages;
+        // Without this the test would also pass if both sides refused every line.
+        ASSERT_EQ(ByFields(line).verdict, LineVerdict::Sample) << line;
+        sequence.Next(line);
     }
 }
 
